The accessibility tests for the Gantt area say little about a plan that is edited while a screen reader holds its nodes. They miss an item moved to other valid times, a new date format, selection passing from one item to another, and a link given a new target. Items that arrive later, rows nested two levels deep, a list that becomes empty, and clicks after the first are missing too. Please cover these cases, so that stale names, dates or relations get caught. When a bad-times case fails, the output should also say which times it used.

The point of these tests is that a client of Qt's accessibility hears what the chart shows. A screen reader usually keeps its interface pointers and asks again later, so the answers have to be right after the plan has changed as well as on the first query. The present checks are strong on the first query and thinner on the second.

The selection check shows this well. It ends by asking for children out of range, at index 3 and at index -1, and does not touch the selection again. A node that copied its selected flag when it was created would probably get through. I want to take the selection from Review, give it to Sketch, and read the state of all three children again. The expected answer is then true at index 0 and false at the other two.

Times have a similar gap. The bad-times loop does change Frame's start and stop, but its values are deliberately broken ones such as a stop before the start. An ordinary move deserves exact strings. If Frame goes to days 1.5 to 2.75, its description should be "Start: 2025-12-10 12:00, Finish: 2025-12-11 18:00, Length: 1 d 06:00". The present lines have no case that expects that text, and the new ones compare against it literally.

I pick three valid moves for Frame: 1.5 to 2.75, then 2.5 to 3.5, then 0 to 2.5. They give lengths of 1 d 06:00, 1 d 00:00 and 2 d 12:00, so hours and whole days both vary. The order matters a little, because the start is set before the stop. In this sequence each new start is still before the stop that the item has at that moment, so the test does not depend on how the setters treat an inverted interval halfway through a move.

The words are only half of a move, since the node's rectangle has to follow too. Review has its centre at day 2.75, while Frame's centre goes to 2.125, 3 and 1.25. Frame should therefore be right of Review in the second case only. I compare centres instead of pixel positions, because an exact offset would tie the test to rounding and to the scale of the axis. `ExpectPlacedChild` then confirms that the area still finds the node where it says it is.

The description also depends on the chart's date format, which the fixture sets once to "yyyy-mm-dd". Switching it to "dd-mm-yyyy" should make Sketch read "Start: 09-12-2025 00:00, Finish: 10-12-2025 00:00, Length: 1 d 00:00". I leave the time format alone. The length is also printed as hours and minutes, so it may well use that format, and I do not want to pin a guess.

The move needs the same steps that the bad-times loop spells out: set the start, set the stop, repaint, drain the events. The fixture's constructor ends with the same repaint and drain. I give the fixture a `Settle` for that pair and a `Move` for the whole sequence, and the constructor and the loop both use them. Writing the steps out again in each test would work, but a forgotten repaint would then look like a fault in the accessibility code.

While I am in that loop, a failure there does not say which pair of times caused it, although the hint comparison runs for each pair. A `SCOPED_TRACE` with the two day values fixes this. For the pair 5 and 1, a failing comparison then carries "days 5 to 1" next to the mismatched strings. The comparison against the chart's hint stays as it is.

Membership of the list needs more shapes. An item placed on the row that had none should come last, because its row is last. Rows under Design should come between Design's own items and Build's. With Design open and Part closed I expect Sketch, Review, Outline, Frame, Late. Opening Part puts Ink after Outline. Closing Design while Part stays open must hide both Outline and Ink, which catches code that looks only at the direct parent.

After that last step, Outline and Ink still exist but are on hidden rows. If I remove the four items that remain listed, the area should have no children, and `child(0)` should be null. That is a useful boundary, because an implementation that counts items in the plan instead of items on visible rows would answer 2 here.

For links, the present checks use a single link from Sketch to Frame, so Frame only ever appears as a target. A second link from Frame to Review gives Frame one relation in each direction, and filtering by `Controller` or `Controlled` has to separate them. Then I point the first link at Review. Sketch should now control Review, Frame should have no controller left, and Review should have two. I check only the count for that pair, since their order is not something I want to promise.

The focus test clicks Sketch once and uses keys from there on. Clicking Frame and then Review should also make each active and be heard, and the keys should continue from the clicked item. From Review I use Left to Sketch and Right back to Review, two steps that the existing walk already establishes. I do not press Up after clicking Frame. Frame lies between Sketch and Review in time, so the right neighbour above it is debatable when the user has not come down from Sketch.

Both places that click Sketch compute its centre and then send a press and a release. With more clicks coming, I put that into a `Click` on the fixture, built on the `MouseClick` helper that the test support provides and that does a press and a release at the same point. The successive clicks land on different items, so they should not be taken for a double click. The test with the deleting handler uses `Click` as well, and the recorder is still cleared right after it.

What these tests should pin down is observable behaviour: names in order, exact descriptions, selection, relations and the focus events that are heard. I do not assert that a node keeps its identity across a repaint, and after each move I look the nodes up again by name. The nodes probably do live as long as their items, but a test that demands it would go further than what a client needs here. The comment at the head of the tests should also say that the nodes follow the plan and that the mouse moves focus too.

@@ -1,5 +1,6 @@
 // The Gantt area through Qt's accessibility: its items as children with
-// names, dates, states and links, and focus events as the keys walk.
+// names, dates, states and links that follow the plan as it changes, and focus
+// events as the mouse and the keys move.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,9 +46,18 @@
     // Fixed formats let the descriptions compare as exact strings.
     g->GetDateScaler()->SetDateFormat("yyyy-mm-dd");
     g->GetDateScaler()->SetTimeFormat("hh:nn");
-    // Repaints and drains events, so the layout exists before any rect is asked for.
+    Settle();
+  }
+  // Repaints and drains events, so the layout exists before any rect is asked for.
+  void Settle() {
     g->InvalidateGA();
     vxtest::ProcessEventsUntilIdle();
+  }
+  // Puts the item at new times, in days from day zero.
+  void Move(TvxDataEntity_Kronit* k, double theStart, double theStop) {
+    k->SetStartDateTime(TestGantDay(theStart));
+    k->SetStopDateTime(TestGantDay(theStop));
+    Settle();
   }
   QAccessibleInterface* Area() { return QAccessible::queryAccessibleInterface(g->GetGA()); }
   QAccessibleInterface* ChildNamed(const QString& theName) {
@@ -60,6 +70,10 @@
   QPoint Centre(TvxDataEntity_Kronit* k) {
     const TRect r = g->RectFromDataEntity(k);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  void Click(TvxDataEntity_Kronit* k) {
+    const QPoint at = Centre(k);
+    vxtest::MouseClick(g->GetGA(), at.x(), at.y());
   }
 };
 
@@ -103,6 +117,14 @@
   // Indexes out of range give null.
   EXPECT_EQ(area->child(3), nullptr);
   EXPECT_EQ(area->child(-1), nullptr);
+
+  // The selection passes from Review to Sketch, and the states follow.
+  p.b->SetSelected(false);
+  p.a->SetSelected(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(area->child(i)->state().selected, i == 0);
+  }
 }
 
 TEST(GanttAccessible, OnlyRowsOnScreenAndItemsThatAreThere) {
@@ -133,10 +155,8 @@
   // start.
   const double bad[][2] = {{std::nan(""), 1}, {0, std::numeric_limits<double>::infinity()}, {1e300, -1e300}, {5, 1}};
   for (const auto& times : bad) {
-    p.c->SetStartDateTime(TestGantDay(times[0]));
-    p.c->SetStopDateTime(TestGantDay(times[1]));
-    p.g->InvalidateGA();
-    vxtest::ProcessEventsUntilIdle();
+    SCOPED_TRACE(testing::Message() << "days " << times[0] << " to " << times[1]);
+    p.Move(p.c, times[0], times[1]);
     QAccessibleInterface* frame = p.ChildNamed("Frame");
     ASSERT_NE(frame, nullptr);
     // The same words the chart's hint shows for the item, one a line there.
@@ -148,6 +168,73 @@
     (void)frame->rect();
     (void)frame->state();
   }
+}
+
+TEST(GanttAccessible, MovedItemsReadAndSitAtTheirNewTimes) {
+  Plan p;
+  struct Row {
+    double start;
+    double stop;
+    const char* description;
+    bool rightOfReview;
+  };
+  // Review's centre is at day 2.75; Frame's goes to 2.125, 3 and 1.25.
+  const Row rows[] = {
+      {1.5, 2.75, "Start: 2025-12-10 12:00, Finish: 2025-12-11 18:00, Length: 1 d 06:00", false},
+      {2.5, 3.5, "Start: 2025-12-11 12:00, Finish: 2025-12-12 12:00, Length: 1 d 00:00", true},
+      {0, 2.5, "Start: 2025-12-09 00:00, Finish: 2025-12-11 12:00, Length: 2 d 12:00", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    p.Move(p.c, row.start, row.stop);
+    QAccessibleInterface* frame = p.ChildNamed("Frame");
+    QAccessibleInterface* review = p.ChildNamed("Review");
+    ASSERT_TRUE(frame && review);
+    EXPECT_EQ(frame->text(QAccessible::Description), row.description);
+    vxtest::ExpectPlacedChild(p.Area(), frame);
+    EXPECT_EQ(frame->rect().center().x() > review->rect().center().x(), row.rightOfReview);
+  }
+  // The words follow the chart's date format too.
+  p.g->GetDateScaler()->SetDateFormat("dd-mm-yyyy");
+  p.Settle();
+  QAccessibleInterface* sketch = p.ChildNamed("Sketch");
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_EQ(sketch->text(QAccessible::Description),
+            "Start: 09-12-2025 00:00, Finish: 10-12-2025 00:00, Length: 1 d 00:00");
+}
+
+TEST(GanttAccessible, AddedItemsAndNestedRowsJoinInRowOrder) {
+  Plan p;
+  // The row without items gets one: it comes last, as its row does.
+  TvxDataEntity_Kronit* late = Named(p.g->Item(p.empty, 1, 2), "Late");
+  // Rows under Design come between its own items and Build's.
+  TvxDataEntity_Tree* part = p.g->Node(p.design, "Part");
+  TvxDataEntity_Tree* detail = p.g->Node(part, "Detail");
+  Named(p.g->Item(part, 0, 1), "Outline");
+  Named(p.g->Item(detail, 1, 2), "Ink");
+  struct Step {
+    bool design;
+    bool part;
+    std::vector<QString> names;
+  };
+  // In the last step Part stays expanded, but Design above it is collapsed.
+  const Step steps[] = {
+      {true, false, {"Sketch", "Review", "Outline", "Frame", "Late"}},
+      {true, true, {"Sketch", "Review", "Outline", "Ink", "Frame", "Late"}},
+      {false, true, {"Sketch", "Review", "Frame", "Late"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Design " << step.design << ", Part " << step.part);
+    p.design->SetExpanded(step.design);
+    part->SetExpanded(step.part);
+    p.Settle();
+    EXPECT_EQ(ChildNames(p.Area()), step.names);
+  }
+  // Outline and Ink remain, on hidden rows, so the area is an empty list.
+  for (TvxDataEntity_Kronit* k : {p.a, p.b, p.c, late}) p.g->RemoveKronit(k);
+  p.Settle();
+  EXPECT_EQ(p.Area()->childCount(), 0);
+  EXPECT_EQ(p.Area()->child(0), nullptr);
 }
 
 TEST(GanttAccessible, LinksAreRelations) {
@@ -170,6 +257,22 @@
   EXPECT_EQ(toFrame[0].first, sketch);
   EXPECT_TRUE(frame->relations(QAccessible::Controlled).isEmpty());
   EXPECT_TRUE(review->relations().isEmpty());
+
+  // A second link, from Frame to Review, gives Frame a relation in each direction.
+  TvxDataEntity_Link* onward = p.g->AddLink();
+  onward->fLinkOwner = p.c;
+  onward->fLinkedTo = p.b;
+  EXPECT_EQ(frame->relations().size(), 2);
+  const auto toReview = review->relations(QAccessible::Controller);
+  ASSERT_EQ(toReview.size(), 1);
+  EXPECT_EQ(toReview[0].first, frame);
+  // The first link gets a new target: Frame keeps only the link it owns.
+  link->fLinkedTo = p.b;
+  const auto retargeted = sketch->relations();
+  ASSERT_EQ(retargeted.size(), 1);
+  EXPECT_EQ(retargeted[0].first, review);
+  EXPECT_TRUE(frame->relations(QAccessible::Controller).isEmpty());
+  EXPECT_EQ(review->relations(QAccessible::Controller).size(), 2);
 }
 
 TEST(GanttAccessible, KeysRaiseFocusOnTheNewItem) {
@@ -179,9 +282,7 @@
   FocusRecorder recorder;
   EXPECT_TRUE(TControl::AccessibleListening());
   // A click makes the first item active.
-  const QPoint sketch = p.Centre(p.a);
-  vxtest::MousePress(p.g->GetGA(), sketch.x(), sketch.y());
-  vxtest::MouseRelease(p.g->GetGA(), sketch.x(), sketch.y());
+  p.Click(p.a);
   ASSERT_EQ(p.g->GetActiveDataEntity(), p.a);
   ASSERT_FALSE(recorder.Names().empty());
   EXPECT_EQ(recorder.Names().back(), "Sketch");
@@ -191,6 +292,16 @@
                           {{Qt::Key_Right, "Review"}, {Qt::Key_Left, "Sketch"}, {Qt::Key_Down, "Frame"},
                            {Qt::Key_Up, "Sketch"}, {Qt::Key_End, "Review"}},
                           true);
+
+  // Later clicks are heard as well, and the keys go on from the item clicked.
+  for (TvxDataEntity_Kronit* k : {p.c, p.b}) {
+    recorder.Clear();
+    p.Click(k);
+    ASSERT_EQ(p.g->GetActiveDataEntity(), k);
+    ASSERT_FALSE(recorder.Names().empty());
+    EXPECT_EQ(recorder.Names().back(), k == p.c ? "Frame" : "Review");
+  }
+  vxtest::ExpectFocusWalk(recorder, p.g->GetGA(), {{Qt::Key_Left, "Sketch"}, {Qt::Key_Right, "Review"}}, true);
 }
 
 TEST(GanttAccessible, HandlersThatDeleteLeaveNothingStale) {
@@ -206,9 +317,7 @@
       review = nullptr;
     }
   };
-  const QPoint sketch = p.Centre(p.a);
-  vxtest::MousePress(p.g->GetGA(), sketch.x(), sketch.y());
-  vxtest::MouseRelease(p.g->GetGA(), sketch.x(), sketch.y());
+  p.Click(p.a);
   recorder.Clear();
   // Right from Sketch moves to Review, which the handler removes.
   vxtest::KeyClick(p.g->GetGA(), Qt::Key_Right);
